The list view tests check that a dragged item lands on the item it is dropped on, but they never ask the view directly which row a drop point stands for. A drop on an item, one beside the items and one on an empty list all depend on that answer, so a mistake there would put a photograph in the wrong place. Please cover it: points on items, left of the first item, beyond the last, and a view without items. Also check that the document accepts both end places, and that the existing drop tests use points that mean the row they assume.

The drag test takes a point on the fourth item and a point on the second with `at(3)` and `at(1)`, then drives a real drag between them. It shows that the image arrives, but it takes for granted that the view reads the second point as row 1. If that reading were wrong, the failure would appear at the end of the drag as a wrong order, with nothing to say whether the point, the drag loop or the move was at fault.

The view offers this reading as a public function, `insertionIndex`, which takes a viewport point. I know its contract: the row of the item under the point, otherwise the place next to the item whose bottom-right corner is nearest, before it when the point lies to its left, and 0 when there are no items. The drag between two items exercises only the first of these rules, so the other two need a case of their own.

I prefer to ask the function directly rather than add more simulated drags. A drag to empty space needs space that is visible, and that depends on the size of the dock and the number of photographs. The function accepts any point, including one outside the visible viewport, so the checks depend only on the item rectangles. They also need no timer and no nested drag loop.

To choose points relative to an item's edges, the fixture needs the item's rectangle. `at` already scrolls to the item and reads `visualItemRect`, but it returns only one point inside. I move those two steps into a small helper, `rectOf`, and let `at` call it. For an item whose top-left corner is (0, 184), `at` gives (96, 256) for the picture under the present lines and the same under the new ones, so tests that click through it see no difference.

The new case starts on the empty view and expects 0 for two points far apart. It then adds eight photographs and takes each row in turn: the picture, the sticky zone, and a point one pixel inside each of the top-left and bottom-right corners. The corner points matter because a reading that used the nearest corner for every point could still look right at the centre. Eight photographs are probably more than the view shows at once, and each row is scrolled to before its points are computed, so the check should cover scrolled positions as well.

For points off the items I use only the two ends. A point ten pixels left of the first item and ten above its bottom edge has that item's corner as the nearest one and lies on its left, so the answer is 0. A point ten pixels right of and below the last item's bottom-right corner lies on its right, so with eight photographs the answer is 8, one more than the last row. Under the present lines neither value is checked.

I leave out points beside the middle items. Left of the second item there may be empty space or the first item, depending on how the strip is laid out, and a check there would test the layout instead of the drop rule. A point straight below the last item is also left out, because whether it counts as left of that item is a finer question than the contract settles.

An answer of 8 is useful only if the document accepts it as a destination. `moveImage` takes an image id and a list position, and the list accepts positions from 0 up to its count. So the case passes the place behind the last item to `moveImage` for the first photograph and expects it at the end, then passes 0 and expects the original order back. I avoid moving an image down into the middle, where it matters whether the position is counted before or after the image is taken out. At the two ends that distinction gives the same order.

The two existing drop tests gain short checks that state their assumption. In the drag test, the drop point and the point ten pixels below it must both read as row 1 before the drag starts, so a failure there names the cause at once. In the test of a picture dropped from outside, the drop point reads as row 0, while the existing expectation shows `p1`, `p2` and `p3` still in front. Together they make it explicit that a picture handed to the window ignores the drop row and joins at the end.

No existing expectation is relaxed, and nothing outside the tests has to change. The description at the top of the tests lists what they cover, so it gains the row a drop point stands for. The main thing still to check is a run on the usual test display, because the item rectangles come from the real window's layout.

@@ -1,6 +1,7 @@
 // The image list view in the running window: clicks on the item zones, reordering by dragging an
-// item, drops handed to the window, zone tool tips, the context menu, the first image's zoom to
-// fit, and the thumbnails following the work step and the painted mask bit.
+// item, the row a drop point stands for, drops handed to the window, zone tool tips, the context
+// menu, the first image's zoom to fit, and the thumbnails following the work step and the painted
+// mask bit.
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
 #include "apps/vyk3d/vyk3d/document/paint.h"
@@ -81,13 +82,18 @@
         poll->start(10);
     }
 
+    // The rectangle of an item in viewport coordinates, once the view has scrolled to the item.
+    QRect rectOf(int row) const
+    {
+        view->scrollToItem(view->item(row));
+        return view->visualItemRect(view->item(row));
+    }
+
     // A point of an item in viewport coordinates: the centre of a zone, or of the picture.
     QPoint at(int row, int zone = -1) const
     {
-        view->scrollToItem(view->item(row));
-        const QRect rect = view->visualItemRect(view->item(row));
         const QPoint inside = zone >= 0 ? VListViewItem::zoneRect(zone).center() : QPoint(96, 72);
-        return rect.topLeft() + inside;
+        return rectOf(row).topLeft() + inside;
     }
 
     void click(int row, int zone)
@@ -223,6 +229,9 @@
 
     const QPoint from = at(3);
     const QPoint onto = at(1);
+    // The points the drag moves to both stand for the second row.
+    EXPECT_EQ(view->insertionIndex(onto + QPoint(0, 10)), 1);
+    EXPECT_EQ(view->insertionIndex(onto), 1);
     bool dropped = false;
     duringDrag([&] {
         // The drag's own loop takes each move before the next one comes.
@@ -258,6 +267,40 @@
     reopened.clear();
 }
 
+// A drop point on an item stands for the item's row; one off the items for the place next to the
+// nearest item, before it on its left and behind it on its right.
+TEST_F(ListViewWindow, ADropPointStandsForARowOfTheList)
+{
+    // Without items there is only the first place, wherever the point lies.
+    ASSERT_EQ(view->count(), 0);
+    EXPECT_EQ(view->insertionIndex(QPoint(0, 0)), 0);
+    EXPECT_EQ(view->insertionIndex(QPoint(500, 500)), 0);
+
+    addPhotos(8);
+    const QStringList order = names();
+    for (int row = 0; row < list()->count(); ++row) {
+        const QRect rect = rectOf(row);
+        EXPECT_EQ(view->insertionIndex(at(row)), row);
+        EXPECT_EQ(view->insertionIndex(at(row, VListViewItem::ZoneSticky)), row);
+        EXPECT_EQ(view->insertionIndex(rect.topLeft() + QPoint(1, 1)), row);
+        EXPECT_EQ(view->insertionIndex(rect.bottomRight() - QPoint(1, 1)), row);
+    }
+
+    const int front = view->insertionIndex(rectOf(0).bottomLeft() + QPoint(-10, -10));
+    EXPECT_EQ(front, 0);
+    const int behind = view->insertionIndex(rectOf(7).bottomRight() + QPoint(10, 10));
+    EXPECT_EQ(behind, 8);
+
+    // Both ends are places the document moves an image to.
+    const int id = list()->at(0)->id();
+    document()->moveImage(id, behind);
+    settle();
+    EXPECT_EQ(names(), order.mid(1) + order.mid(0, 1));
+    document()->moveImage(id, front);
+    settle();
+    EXPECT_EQ(names(), order);
+}
+
 TEST_F(ListViewWindow, DropsFromOutsideOrCopyDropsGoToTheWindow)
 {
     addPhotos(3);
@@ -276,6 +319,8 @@
         settle();
         EXPECT_EQ(list()->count(), 4);
         EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", names().last() }));
+        // The drop point stands for the first row, yet the window puts the new image at the end.
+        EXPECT_EQ(view->insertionIndex(at(0)), 0);
     }
     // Plain text from elsewhere is neither accepted nor moves anything.
     {
